The quit-during-refresh test covers only a refresh answer that arrives in one go, so a client that stops waiting at the answer's first bytes would go unnoticed. It also never checks that the quitting client is still waiting, with its old refresh token in place, before the answer is released. Cover an answer that arrives slowly, and check the state during the wait. Also check that the next start leaves both stored tokens alone, and that an access token survives the keyring restart. Failures should show the client's complete error output and, for the settled checks, the events it logged.

The scenario here is a quit that arrives while the start's token refresh is under way. The fixture server holds the refresh answer, the test waits for the event `quit_awaits_refresh`, then calls `backend.release(kRefreshRoute)` and expects the client to finish cleanly with the new tokens stored. That sequence is sound, but it exercises only one shape of answer and says little about the interval between the quit and the release.

The first gap is the shape of the answer. `slowRefresh` sets only `held`, and `bytesPerSecond` in `FixtureServer::Response` defaults to 0, which sends the body at once. From the client's side, the start of the answer and its end then nearly coincide. A quit that ended its wait when the reply's first bytes came in, rather than when the reply was complete, could therefore still pass by luck. Yet a partial answer is no use to the client, because it holds no complete pair of tokens.

The second gap is the wait itself. The condition passed to `qWaitFor` is true when the event is logged or when the process is no longer running. If the client logs `quit_awaits_refresh` and exits straight away, the condition holds, the answer is released to nobody, and the test fails only later, at a check that concerns something else. I want the test to state at that point that the client is alive, that it has not logged `quit_refresh_settled`, and that the keychain still holds `refresh-old`.

For the first gap I make the test data-driven, with one column for the body's rate in bytes per second. The first row passes 0, which is what the test does today. The second passes 200, so the body goes out over time once the answer is released. I prefer this to a second test function, because the preparation, the quit and the next start should be identical for both shapes. A copy would be long, and the two would drift apart.

I also considered `stallAfterBodyBytes` and `dropAfterBodyBytes`. Both leave the client without a complete answer, so they would test what happens when a refresh fails during a quit. That is a different question, and its expected result does not follow from anything the test asserts now. The throttle keeps the question the same: a good answer is coming, and the client has to take all of it.

As an example, take an answer body of 400 bytes. Under the present lines the rate is 0 and the whole body is sent at once after the release. In the new row, at 200 bytes per second, it needs about two seconds. A client that leaves at the first bytes would be gone long before the end, and the keychain checks after `finish()` would find `refresh-old` instead of the rotated token. A client that waits for the whole reply passes both rows. The 200 is a compromise between an answer that is clearly spread out and a test that stays short.

The rows share one keychain, so I have to be sure the second row cannot pass on what the first one left behind. The preparation step writes the refresh token `refresh-old` for each row, and `CredentialStore::write` replaces an existing value in place. The new check before the release confirms this, because it reads the refresh token back while the answer is still held. In the second row it would fail if `refresh-rotated` were still there from the first.

The checks during the wait do not depend on timing. The answer is held until the test releases it, so the client has nothing to settle on, and the quit's own wait limit is probably set far above what a run takes. Placing the checks immediately before the release is therefore safe on a slow machine. For the old refresh token, the earlier request carried it in its `Authorization` header, and nothing has replaced it by then.

One more call to `first.errors()` exposes a weakness in that helper. It returns `readAllStandardError()`, which drains the channel, and the message argument of `QVERIFY2` can be evaluated even when the check holds. Suppose the client writes "a" before the new check and "b" after it. With the present helper, the later message for `exitedCleanly()` could show only "b". I let `errors()` collect into a member, as `output()` already does with `m_output`, so that the later message shows "ab".

For the checks on `quit_refresh_settled`, standard error is the wrong evidence, since the events are in the diagnostics log. A small `events()` helper on `Probe` parses that log and joins the event names in file order. I use it as the message both where the event must be absent and where it must be present, so a failure shows how far the quit got. The condition of the existing check stays as it is.

At the end, the next start is checked by the header of its last client-config request, which shows the token it used but not what it left in the keychain. I read both tokens back after that: the access token must equal `renewed` and the refresh token `kRotatedRefreshToken`. No refresh took place in that run, as the check on `refreshesBefore` confirms, so the client has no reason to write others.

The `after-restart` branch currently looks only at the refresh token. The access token's exact value is built at run time in the earlier run, so this one cannot compare it, but it can require that it is not empty, which is what a lost item would give. With two rows, that branch simply runs twice and reads the same keychain. Both rows end on the same rotated refresh token, so it does not matter which of them ran last before the daemon restarted.

@@ -75,7 +75,21 @@
     {
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
-    [[nodiscard]] QString errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+    // Everything the client wrote to its standard error so far, however often it is asked for.
+    [[nodiscard]] QString errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_errors);
+    }
+    // The names of the events logged so far, oldest first: how far the client came.
+    [[nodiscard]] QString events() const
+    {
+        QStringList names;
+        const QList<LogLineParser::Record> records = LogLineParser::parseFile(m_logPath);
+        for (const LogLineParser::Record &record : records)
+            names.append(record.event());
+        return QStringLiteral("logged events: ") + names.join(QStringLiteral(", "));
+    }
     [[nodiscard]] QString output()
     {
         m_output += m_process.readAllStandardOutput();
@@ -90,6 +104,7 @@
     QProcess m_process;
     QString m_logPath;
     QByteArray m_output;
+    QByteArray m_errors;
 };
 
 } // namespace
@@ -103,9 +118,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void quitDuringTheStartsRefreshKeepsTheSignIn_data()
+    {
+        // How fast the answer's body goes out once it is released; 0 sends it at once.
+        QTest::addColumn<qint64>("answerBytesPerSecond");
+
+        QTest::newRow("answer at once") << qint64(0);
+        // The answer's first bytes are not the answer: the quit has to wait for the last one, as
+        // the tokens can be read only from the whole body.
+        QTest::newRow("answer in pieces") << qint64(200);
+    }
+
+    // Every row starts from the old tokens and ends on the same rotated refresh token, so the run
+    // after the keyring daemon's restart finds that one whichever row came last.
     void quitDuringTheStartsRefreshKeepsTheSignIn()
     {
         if (qgetenv("QUORIN_SECRET_SERVICE_PHASE") == "after-restart") {
+            // Made anew by the run before the restart, so only its presence can be told here.
+            QVERIFY(!keychainValue(QStringLiteral("accessToken")).isEmpty());
             QCOMPARE(keychainValue(QStringLiteral("refreshToken")), kRotatedRefreshToken);
             return;
         }
@@ -120,6 +150,8 @@
                                       {QStringLiteral("refreshToken"), kRotatedRefreshToken}})
                 .toJson(QJsonDocument::Compact));
         slowRefresh.held = true;
+        QFETCH(qint64, answerBytesPerSecond);
+        slowRefresh.bytesPerSecond = answerBytesPerSecond;
         backend.setResponse(kRefreshRoute, slowRefresh);
         // The last sign-in is older than its access token's life: the start refreshes first.
         {
@@ -143,13 +175,20 @@
             QVERIFY(QTest::qWaitFor(
                 [&] { return first.logged(QStringLiteral("quit_awaits_refresh")) || !first.running(); },
                 120000));
+            // Until then the client stays, has settled nothing and still holds the old refresh
+            // token: what the keychain holds after the quit can only come from the answer.
+            QVERIFY2(first.running(), qPrintable(first.errors()));
+            QVERIFY2(!first.logged(QStringLiteral("quit_refresh_settled")),
+                     qPrintable(first.events()));
+            QCOMPARE(keychainValue(QStringLiteral("refreshToken")), QStringLiteral("refresh-old"));
             backend.release(kRefreshRoute);
             QVERIFY(first.finish());
             QVERIFY2(first.exitedCleanly(), qPrintable(first.errors()));
             QCOMPARE(backend.requestCount(kRefreshRoute), 1);
             QCOMPARE(keychainValue(QStringLiteral("accessToken")), QString::fromLatin1(renewed));
             QCOMPARE(keychainValue(QStringLiteral("refreshToken")), kRotatedRefreshToken);
-            QVERIFY(first.logged(QStringLiteral("quit_refresh_settled")));
+            QVERIFY2(first.logged(QStringLiteral("quit_refresh_settled")),
+                     qPrintable(first.events()));
         }
 
         // The next start is signed in on the rotated tokens: the platform no longer takes the old
@@ -166,6 +205,9 @@
         const QList<FixtureServer::Request> asked = backend.requests(kClientConfigRoute);
         QVERIFY(!asked.isEmpty());
         QCOMPARE(asked.constLast().header("Authorization"), "Bearer " + renewed);
+        // That start leaves the sign-in as it found it, for the starts after it.
+        QCOMPARE(keychainValue(QStringLiteral("accessToken")), QString::fromLatin1(renewed));
+        QCOMPARE(keychainValue(QStringLiteral("refreshToken")), kRotatedRefreshToken);
     }
 };
 
